On the service host, `thumbnailOfFile` sends a preview request but returns no progress, so a caller cannot cancel it once the picture is no longer needed, for example when its row scrolls away. A started thumbnail request should give the caller a progress that cancels it and that shows completion once the image is ready. A cancelled request must still call its completion handler, with an error.

After building the GET request, `thumbnailOfFile` creates a data task, calls `task->resume()` and returns `nullptr`. The comment there admits the consequence: the caller cannot cancel. This also conflicts with the contract of the provider interfaces, where asynchronous members return the operation's `Progress` and `nullptr` means that the operation did not start. Here a request is under way and the caller gets the value that says otherwise. A grid of pictures that scrolls quickly therefore leaves every preview request running, and each reply is still decoded.

I create the progress just before the task and hand both to the inherited `start`. `HTTPFileProvider` declares it for exactly this: it installs a cancellation handler that holds the task weakly, records the start time and resumes the task. Writing another weak pointer and handler by hand would only duplicate that. The progress gets a total of 1, because one preview is the whole job. An unknown total suits work whose count grows as it goes, but here it would never let the caller see that the thumbnail is done. I also store the file's URL under `fileURLKey`, so that a host showing several progresses can tell them apart.

The completion lambda captures the progress strongly. A caller may cancel and drop its reference immediately, and the lambda still has to see that. This makes no ownership cycle, since the progress reaches the task only through a weak reference. The case that needs care is a cancel that arrives after the reply is complete: `task->cancel()` probably has no effect by then, and the bytes would be decoded and delivered as a success. I therefore check `isCancelled()` just before `previewImage(data)` and complete with `URLError::cancelled` for the file's URL. An error that has already been established keeps priority, because that branch returns earlier. A cancel that comes once decoding has begun may still deliver the image, which I accept.

Take a reply that holds a valid image. Today the call returns `nullptr` and the handler later receives the image with no error. With the change the call returns a progress at 0 of 1, which moves to 1 just before the handler receives the same image. If the caller cancels between the reply and decoding, the handler receives no image and the cancelled error. A body that is no image still gives `cannotDecodeContentData`, and the progress stays at 0, so a failure never looks finished.

Callers that ignore the return value need no change, but code that takes `nullptr` as the normal result of a started thumbnail would notice the difference. A test should pin down the non-null progress and its count of 1 after success, a single completion with an error after a cancel in flight, and a count of 0 after an undecodable body. How the session reports a cancelled task still has to be checked; it is probably the same cancelled error.

@@ -968,8 +968,14 @@
     URLRequest request(previewURL.value_or(fileURL), URLRequest::CachePolicy::useProtocolCachePolicy, 60);
     request.httpMethod = "GET";
     setAuthorizationHeader(request, credential(), credentialType());
+    // The preview is one unit of work: the count goes from 0 to 1 when its image is ready, and
+    // stays at 0 when the request fails or is cancelled.
+    auto progress = platform::Progress::make(1);
+    progress->setUserInfoObject(platform::Value(fileURL), platform::Progress::fileURLKey);
+    // The completion holds the progress, so a cancel is seen even when the caller has let go of
+    // it since; the progress holds the task weakly, so the two do not keep each other alive.
     auto task = session()->dataTask(
-        request, [path, fileURL, completionHandler = std::move(completionHandler)](
+        request, [path, fileURL, progress, completionHandler = std::move(completionHandler)](
                      std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
             // A transport error wins, and otherwise a status of 300 or above becomes a WebDAV
             // error carrying the server's text and the file URL.
@@ -980,16 +986,23 @@
                 completionHandler(nullptr, error);
                 return;
             }
+            // A cancel that comes after the whole reply is too late for the task: the call still
+            // ends as cancelled, and nothing is decoded for a caller that no longer wants it.
+            if (progress->isCancelled()) {
+                completionHandler(nullptr, platform::URLError::make(platform::URLError::cancelled, fileURL));
+                return;
+            }
             auto image = previewImage(data);
             // No image and no error would read as success.
-            if (!image)
+            if (image)
+                progress->setCompletedUnitCount(1);
+            else
                 error = platform::URLError::make(platform::URLError::cannotDecodeContentData, fileURL);
             completionHandler(std::move(image), error);
         });
-    // The task goes straight to the session and returns no progress, so the caller cannot cancel
-    // it.
-    task->resume();
-    return nullptr;
+    // Cancelling the progress cancels the task; the request is only sent here.
+    start(progress, task);
+    return progress;
 }
 
 std::string WebDAVFileProvider::publicLinkBody() {
